When the PNG stream parsing for the zlib floors rejects a file, the error only gives a general category. A header error does not say which field is wrong, a chunk error does not say which chunk or where, and the 4 GiB error does not say how large the image is. Finding the cause means opening the file in a hex editor.

Errors about header values, header length, chunks running past the end, a missing IEND and oversized rows should carry these details. The current wording should stay at the front of each message, and the same files should be accepted and rejected as today.

ReadHeader tests everything in one condition: both dimensions, the color type, the bit depth and the interlace byte in data[12]. Whichever part fails, the message is "PNG header holds values the format does not have". The code knows the offending field when it throws, but the combined condition discards that knowledge. The same happens in the chunk loop, where position, length and the type bytes are at hand but the thrown texts are fixed strings.

This matters because these functions take whole files: the floor step passes file_.data() and file_.size() to ParsePngStream and then asks FilteredSize for the inflated size. An input that is refused there is usually a damaged or unusual image. The person who supplied it needs to know whether it was cut short, has a wrong length field, or is simply too large. The present chunk overrun text does not answer that without a separate look at the bytes.

I keep imaging::EError as the exception type and keep each existing sentence as the beginning of the new message, followed by a colon and the detail. Anything that searches for the old sentence still finds it, although a comparison against the complete text would no longer match. Returning the details through a new field or error class would need a declaration in a header, and a reader of the message would gain nothing from it.

For the header I split the condition into one check per field, in the order width, height, color type, bit depth, interlace method. Each check calls a small noreturn helper that owns the common sentence. The color type check has to come before the depth check, because the depth check reads type->DepthMask. If several fields are wrong, only the first is named, which is enough to start from. The depth message also gives the color type, since a depth can be legal for one color type and illegal for another.

Take a header whose width is 0 and whose other fields are fine. Today it gives "PNG header holds values the format does not have". With the new checks it gives the same sentence followed by ": width 0". The split conditions are the same terms as before, joined only by the fact that any of them throws, so the set of rejected headers does not move. The compression and filter method bytes, data[10] and data[11], are not examined in ReadHeader now. Refusing files because of them would be a change of behaviour, so I leave that out.

For chunks, a helper formats the type and the offset of the chunk's length field. Type bytes in a damaged file can be anything, including control characters or a zero byte. A zero byte would cut the text short in what(), which returns a C string. The helper therefore prints ASCII letters as they are and every other byte as a backslash, an x and two hex digits. The type bytes are safe to read at that point, because the check just before has already established that a full chunk frame is left.

The overrun check currently compares length with MaxChunkLength and with the bytes left after the frame. I compute the smaller of those two limits first and compare length once against it. That is logically the same test, and it gives a number that is correct in the message for both reasons of failure. Printing only the bytes left would be misleading for a huge file in which a length beyond the format's limit would still fit.

As an example, take a 1000-byte file with an IDAT chunk at offset 33 that declares 8192 bytes. After the 12 bytes of framing, 955 bytes remain. The present message is "PNG chunk runs past the end of the file". The new one continues with ": chunk IDAT at offset 33 declares 8192 data bytes but at most 955 fit". If the file instead stops between chunks, the missing-IEND message reports the offset and how many bytes are left there, which may be 0.

RaiseTooLarge is called both from PassSize, when a single pass is too large, and from FilteredSize, when the sum of the passes is. Both have the stream, so I pass it in and report the dimensions, the color type, the bit depth and whether the image is interlaced. Those are the header values that determine the filtered size. The strings are built only on the path that throws, so an accepted file pays for nothing beyond the std::min in the loop, which suits a benchmark.

A test should pin down the detail for one bad value of each header field, and for a header with two bad fields it should expect the earlier one. It should also cover an overlong chunk with its offset and both byte counts, a type containing a zero byte, a file cut after a complete chunk, and an IHDR of the wrong length. Oversized images are worth checking both interlaced and not. A valid file should still give the same header fields, the same Idat bytes and the same filtered size.

@@ -2,9 +2,11 @@
 // before it is used.
 #include "PngStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <imaging/ImagingErrors.h>
 
@@ -53,20 +55,51 @@
   return -1;
 }
 
+// Names a chunk in an error message: its type and the file offset of its length field.
+// Type bytes that are not ASCII letters, as a damaged file may have, show as \xNN.
+std::string ChunkPlace(const uint8_t* type, size_t position) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string place = "chunk ";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = type[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      place += static_cast<char>(byte);
+    } else {
+      place += "\\x";
+      place += HexDigits[byte >> 4];
+      place += HexDigits[byte & 15];
+    }
+  }
+  return place + " at offset " + std::to_string(position);
+}
+
+[[noreturn]] void RaiseBadHeader(const std::string& detail) {
+  throw imaging::EError("PNG header holds values the format does not have: " + detail);
+}
+
+// Reports the first field that is wrong, with its value.
 void ReadHeader(const uint8_t* data, TPngStream& stream) {
   stream.Width = BigEndian32(data);
   stream.Height = BigEndian32(data + 4);
   stream.BitDepth = data[8];
   stream.ColorType = data[9];
   stream.Interlaced = data[12] == 1;
+  if (stream.Width == 0 || stream.Width > MaxChunkLength) RaiseBadHeader("width " + std::to_string(stream.Width));
+  if (stream.Height == 0 || stream.Height > MaxChunkLength) RaiseBadHeader("height " + std::to_string(stream.Height));
   const TColorType* type = FindColorType(stream.ColorType);
+  if (type == nullptr) RaiseBadHeader("color type " + std::to_string(stream.ColorType));
   const int bit = DepthBit(stream.BitDepth);
-  if (stream.Width == 0 || stream.Height == 0 || stream.Width > MaxChunkLength || stream.Height > MaxChunkLength ||
-      type == nullptr || bit < 0 || (type->DepthMask >> bit & 1) == 0 || data[12] > 1)
-    throw imaging::EError("PNG header holds values the format does not have");
+  if (bit < 0 || (type->DepthMask >> bit & 1) == 0)
+    RaiseBadHeader("bit depth " + std::to_string(stream.BitDepth) + " with color type " +
+                   std::to_string(stream.ColorType));
+  if (data[12] > 1) RaiseBadHeader("interlace method " + std::to_string(data[12]));
 }
 
-[[noreturn]] void RaiseTooLarge() { throw imaging::EError("PNG rows exceed the 4 GiB one zlib call can fill"); }
+[[noreturn]] void RaiseTooLarge(const TPngStream& stream) {
+  throw imaging::EError("PNG rows exceed the 4 GiB one zlib call can fill: " + std::to_string(stream.Width) + " x " +
+                        std::to_string(stream.Height) + " pixels, color type " + std::to_string(stream.ColorType) +
+                        ", bit depth " + std::to_string(stream.BitDepth) + (stream.Interlaced ? ", interlaced" : ""));
+}
 
 // Filter byte plus packed samples of each of `rows` rows of `width` pixels. Width and
 // height are below 2^31 and a pixel holds at most 64 bits, so only the product can wrap.
@@ -74,7 +107,7 @@
   if (width == 0 || rows == 0) return 0;
   const uint64_t bitsPerPixel = uint64_t(FindColorType(stream.ColorType)->Channels) * stream.BitDepth;
   const uint64_t rowSize = 1 + (width * bitsPerPixel + 7) / 8;
-  if (rowSize > MaxFilteredSize / rows) RaiseTooLarge();
+  if (rowSize > MaxFilteredSize / rows) RaiseTooLarge(stream);
   return rows * rowSize;
 }
 
@@ -87,14 +120,20 @@
   bool haveHeader = false;
   size_t position = sizeof Signature;
   while (true) {
-    if (size - position < ChunkFrameBytes) throw imaging::EError("PNG file ends before its IEND chunk");
+    if (size - position < ChunkFrameBytes)
+      throw imaging::EError("PNG file ends before its IEND chunk: " + std::to_string(size - position) +
+                            " bytes left at offset " + std::to_string(position));
     const uint32_t length = BigEndian32(data + position);
     const uint8_t* type = data + position + 4;
-    if (length > MaxChunkLength || length > size - position - ChunkFrameBytes)
-      throw imaging::EError("PNG chunk runs past the end of the file");
+    const size_t room = std::min<size_t>(size - position - ChunkFrameBytes, MaxChunkLength);
+    if (length > room)
+      throw imaging::EError("PNG chunk runs past the end of the file: " + ChunkPlace(type, position) + " declares " +
+                            std::to_string(length) + " data bytes but at most " + std::to_string(room) + " fit");
     const uint8_t* body = type + 4;
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length != HeaderBytes) throw imaging::EError("PNG header chunk has the wrong length");
+      if (length != HeaderBytes)
+        throw imaging::EError("PNG header chunk has the wrong length: " + ChunkPlace(type, position) + " has " +
+                              std::to_string(length) + " data bytes instead of " + std::to_string(HeaderBytes));
       ReadHeader(body, stream);
       haveHeader = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -119,7 +158,7 @@
     }
   }
   // Each of the (at most seven) terms is below 2^32, so the sum does not wrap.
-  if (total > MaxFilteredSize) RaiseTooLarge();
+  if (total > MaxFilteredSize) RaiseTooLarge(stream);
   return static_cast<size_t>(total);
 }
 
